The wait window shown while stock data is saved at shutdown does not clean up in two cases. If the user closes it after the hourglass has come on, the hourglass stays on the whole screen, although nothing is being waited for in that window any more. And if the busy callback throws a standard exception when `WaitIfBusy` first asks it, the exception escapes into the shutdown, while the same failure during the wait is logged and simply ends it. Closing the window should restore the default cursor, and a failing first query should be logged and count as not busy.

The wait window turns on the screen-wide hourglass in `Tick`, next to the switch to `kWaitTickMs`. The present code sets the cursor back to `kCrDefault` at the end of `Tick`, after the busy callback has stopped answering true. That covers the expected end of the wait, but the window can also disappear without that part of `Tick` ever running.

The user closing the window is that other way. On a modal form, `Close` sets the modal result to `kMrCancel`, and `ShowModal` then hides the form. The `OnHide` handler only disables the timer. Disabling it is right in itself, but it also means that no further tick comes along to reach the cursor reset. `TScreen::SetCursor` forces the cursor for the whole screen, so the hourglass outlives the window that asked for it.

Take a callback that keeps answering true, and a user who closes the window after the first tick. Under the present lines the screen cursor is `kCrHourGlass` at that moment and still `kCrHourGlass` once `WaitIfBusy` returns true. With the new `OnHide` handler the return value is still true, but the cursor is `kCrDefault`. If the user closes the window before the first tick, the hourglass has not been set yet. In that case the handler should leave the screen cursor alone, because some other part of the program may have set it, and `waiting_` is the flag that tells the two situations apart.

I put the extra reset in `OnHide` because hiding is common to both ways of ending the wait. Handling it after `ShowModal` in `WaitIfBusy` would miss a window that is shown non-modally and then closed, a case that `Tick` already allows for with its `Modal()` test. I also keep the reset in `Tick`, so the cursor changes at the same moment as today when the callback answers false. `Tick` clears `waiting_` there, so the hide that follows finds nothing left to undo and cannot overwrite a cursor set in between.

The second weakness concerns the callback itself. `Tick` wraps its call to `busy_` in a handler for `std::exception`, logs the message and treats the answer as not busy. `WaitIfBusy` makes the same call bare in its condition. If the callback throws `std::runtime_error("x")` on that first query, the exception leaves `WaitIfBusy` and reaches the shutdown code. If it throws the same thing one tick later, the log gets "保存线程状态不能读取：x" and the wait ends quietly. The outcome should not depend on which query happens to fail.

I move the guarded call into a file-local function, `ReadBusy`, and use it in both places. A second try block inside `WaitIfBusy` would also work, but it would duplicate the log text and leave two copies of the rule to keep in step. The function takes the callback as a parameter, so the class declaration needs no new member. It also covers an empty callback, which counts as not busy, so the separate `!busy_` test in `WaitIfBusy` is no longer needed. The `Visible()` test stays first, so a nested call is still turned away before the callback is asked.

For callers the return value keeps its meaning: true when the window was shown, false otherwise. The shutdown code ignores the result, so after a failed first query it simply carries on without a wait window. I do not stop the user from closing the window early, since that is a separate decision about the shutdown. Exceptions that do not derive from `std::exception` still propagate from both places, as they do now.

A test should set the modal result from a modal hook after the first tick, while the callback still answers true, and then check that the cursor is `kCrDefault`. A companion case should set some other screen cursor, close the window before the first tick and find that cursor untouched. A third should pass a callback that throws `std::runtime_error` and expect `WaitIfBusy` to return false with the window hidden. The ordinary end of the wait deserves a check as well, because `Tick` now clears `waiting_` on that path.

@@ -2,7 +2,8 @@
  * Builds two modal windows of the program's end and runs their behaviour. The exit confirmation
  * lays a web page over a button panel and falls back to the panel alone when there is no site or
  * the page fails to open. The wait window polls its busy callback from a timer, started on show
- * and stopped on hide or once the callback answers false.
+ * and stopped on hide or once the callback answers false. The hourglass it turns on is taken back
+ * whichever way the window goes, and a callback that fails counts as not busy.
  */
 #include "app/ShutdownFrms.h"
 
@@ -21,6 +22,22 @@
 #include "quote/GlobalAccessors.h"
 
 namespace qa::app {
+
+namespace {
+
+// The answer of the wait window's callback, false without one. A callback that throws a
+// std::exception counts as not busy: the shutdown goes on without a wait, or the running wait
+// ends instead of repeating the failure each second.
+bool ReadBusy(const std::function<bool()>& busy) {
+  try {
+    return busy && busy();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("保存线程状态不能读取：") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TfrmQaAdClose::TfrmQaAdClose(std::string host, TScreen* screen) : TCustomForm(screen) {
   SetCaption("提示");
@@ -91,13 +108,20 @@
     timer_.SetInterval(kFirstTickMs);
     timer_.SetEnabled(true);
   });
-  SetOnHide([this](TControl&) { timer_.SetEnabled(false); });
+  SetOnHide([this](TControl&) {
+    timer_.SetEnabled(false);
+    // Closed by the user in the middle of the wait: no tick comes any more to take the hourglass
+    // back. Before the first tick the cursor is not this window's to change.
+    if (!waiting_) return;
+    waiting_ = false;
+    if (TScreen* screen = Screen()) screen->SetCursor(kCrDefault);
+  });
 }
 
 bool TfrmInfo_DS::WaitIfBusy() {
   // A window already shown is turned away before busy_ is asked, so a nested call cannot open it
   // modally twice.
-  if (Visible() || !busy_ || !busy_()) return false;
+  if (Visible() || !ReadBusy(busy_)) return false;
   (void)ShowModal();
   return true;
 }
@@ -110,20 +134,14 @@
     if (TScreen* screen = Screen()) screen->SetCursor(kCrHourGlass);
     timer_.SetInterval(kWaitTickMs);
   }
-  bool busy = false;
-  // A callback that throws a std::exception leaves busy false, so the wait ends instead of
-  // repeating the failure each second.
-  try {
-    busy = busy_ && busy_();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("保存线程状态不能读取：") + e.what());
-  }
-  if (busy) {
+  if (ReadBusy(busy_)) {
     // The bar has 61 positions, 0 to 60; the tick after 60 starts it over.
     bar_->SetPosition(bar_->Position() >= kBarRange ? 0 : bar_->Position() + 1);
     return;
   }
   timer_.SetEnabled(false);
+  // The hourglass is taken back here, so the hide that follows leaves the cursor alone.
+  waiting_ = false;
   if (TScreen* screen = Screen()) screen->SetCursor(kCrDefault);
   if (Modal()) SetModalResult(kMrOk);
   else Close();
